On Windows, the test helpers that look for child processes and read thread CPU times trust bare numeric ids, although Windows gives the ids of ended processes and threads out again. A process left behind by an earlier holder of our id is reported as our child. A thread of another process can also end up in our CPU times. Both can fail a test for reasons unrelated to the library. Entries that demonstrably belong to someone else, or to a process that has ended since the snapshot, should not count. A possible child that cannot be examined should still count.

Two queries here work on Toolhelp snapshots, and both treat a number in the snapshot as proof of identity. hasChildProcesses sets found as soon as th32ParentProcessID equals our own process id. threadCpuMilliseconds filters on th32OwnerProcessID, then opens the thread by th32ThreadID and takes whatever GetThreadTimes says. Neither checks that the number still means what it meant when it was recorded.

For processes the weak point is the parent id. Windows stores it when a process is created and does not clear or update it when the parent ends. If some process starts a helper and exits, the helper keeps the old parent id for the rest of its life. When Windows later gives that id to our test program, the helper looks exactly like our child. The tests use this query to see whether the library left a process running, so a wrong true looks like a library fault.

Start times settle this case. A real child cannot have been started before its parent, while a leftover from an earlier holder of our id was started before we existed. GetProcessTimes gives the creation time of both processes, so I compare the candidate's start with ours and reject the candidate only when it is earlier. I let an equal value count as a child, because two starts close together may carry the same time stamp.

Take our process id as 4312 and our start as tick 500, with small numbers for readability. The snapshot holds process 2044 with parent id 4312, started at tick 200. The present comparison gives 4312 == 4312, so found is true and the function reports a child. With the start check, 200 >= 500 is false, so the entry is passed over and the loop goes on. If process 5120 then appears with parent id 4312 and start tick 900, 900 >= 500 holds and the answer is true, as it should be.

The candidate has to be opened to get its start time, and opening can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has that id any more, so the candidate ended after the snapshot. The header promises a running child on Windows, so false is right there, although the present code says true. With any other error, such as a refused access, the process probably still exists and I know nothing against it. I keep counting it, because hiding a real leftover child is worse for these tests than a rare false alarm.

The same caution applies when GetProcessTimes itself fails. I represent an unknown start as 0. An unknown start of our own process makes the comparison true for any candidate, and an unknown candidate start is tested explicitly. In both cases the answer falls back to the parent id alone, which is today's rule. The new check can therefore only reject an entry on positive evidence.

For threads the gap lies between the snapshot and OpenThread. The comment there says that a thread that ended after the snapshot cannot be opened, but this holds only while its id is unused. Suppose thread 7700 of ours ends and Windows gives 7700 to a thread of process 880 before we open it. If the open succeeds, the present code stores that foreign thread's time in times[7700]. Once GetProcessIdOfThread returns 880 instead of our id, the entry is skipped.

Asking for the owner after opening is reliable, because the open handle keeps the thread object alive and its id cannot move on while we hold it. If the id has gone to a new thread of our own process, the owner check passes, and that is correct: the map is keyed by thread id, and the live thread with that id is one of ours. GetProcessIdOfThread needs no more access than the THREAD_QUERY_LIMITED_INFORMATION that is already requested.

I considered taking a second snapshot and keeping only the entries found in both. That narrows the thread race but does nothing for the stale parent id, which would be the same in both snapshots. Remembering the processes that the library starts is no better, because this query exists to find a process that the library forgot. Comparing start times needs no state between calls, so that statement in the opening comment remains true.

The process check adds another handle with several ways out of the function, so I want handles that close at the end of their scope. A small owner class does this for the snapshots, the opened threads and the candidate processes. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, whereas OpenThread and OpenProcess return null, so the owner turns the first into null and one test serves them all. The pseudo-handle from GetCurrentProcess must not go into it, because its value equals INVALID_HANDLE_VALUE; I pass it straight to the function that reads the start time. The owner also closes the handles if an insertion into times throws, which the present explicit CloseHandle calls do not.

Both queries now need a FILETIME as one number, so the shift and combine move out of the ms lambda into a shared function. The CPU figures stay the same: a kernel time of 150,000 units and a user time of 50,000 units give 15.0 plus 5.0, that is 20.0 ms, before and after. I keep the two divisions separate and add their results, so that even the floating-point rounding does not change. A failed snapshot still gives false in one query and an empty map in the other.

Two limits remain. Creation times come from the system clock, so a clock set back between our start and a child's start could make a real child look older than us. A candidate's id could also be reused between the snapshot and OpenProcess, and the new holder would pass as started after us. Both need an unlikely event during a short test run, and I accept them rather than add more machinery.

A test cannot make Windows hand out a chosen id, so the stale-parent case is hard to provoke directly. What a test should pin down is that the start comparison rejects no real child: hasChildProcesses answers true while a process started by the test is running, and false once that process has ended and its handles are closed, provided no other child runs. For the thread query, the calling thread's id should be present in the map, and its value should not fall between two calls. The declarations stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
- * Windows answers to the same test-only queries, built on Toolhelp snapshots, GetThreadTimes and
- * plain Winsock calls. Where Windows cannot show or do what POSIX can, the answer is fixed: a
- * blocked receive cannot be seen, a handle number cannot be chosen, and a closed connection does
- * not hold its port. No function keeps state between calls.
+ * Windows answers to the same test-only queries, built on Toolhelp snapshots, GetProcessTimes,
+ * GetThreadTimes and plain Winsock calls. Where Windows cannot show or do what POSIX can, the
+ * answer is fixed: a blocked receive cannot be seen, a handle number cannot be chosen, and a closed
+ * connection does not hold its port. No function keeps state between calls. Windows gives the ids
+ * of ended processes and threads out again, so an id from a snapshot is not trusted on its own: the
+ * process or thread behind it is opened and checked.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +15,48 @@
 
 namespace DruxTest {
 
+namespace {
+
+// A kernel handle that is closed at the end of its scope. It is null when the call that made it
+// failed, whether that call reports failure as null or as INVALID_HANDLE_VALUE.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// A FILETIME as one number of 100-nanosecond units.
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started, in ticks; 0 when the system does not tell.
+unsigned long long startTicks(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? ticks(created) : 0;
+}
+
+// Whether a process that names our id as its parent's is really ours. One that started before us
+// was the child of an earlier process with the same id.
+bool startedByUs(DWORD processId, unsigned long long ownStart) {
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // ERROR_INVALID_PARAMETER: it ended after the snapshot. Any other failure proves nothing
+    // against it, so it counts, and so does a process whose start is unknown.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const unsigned long long start = startTicks(process);
+    return start == 0 || start >= ownStart;
+}
+
+}  // namespace
+
 bool runningUnderWine() {
     // Wine's ntdll exports its version; Windows' does not.
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -20,46 +64,41 @@
 }
 
 bool hasChildProcesses() {
-    // The snapshot lists every process in the system; a child is any entry whose parent id equals
-    // ours, and the loop stops at the first.
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    // The snapshot lists every process in the system; a child is an entry whose parent id equals
+    // ours and that did not start before us, and the loop stops at the first.
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot == nullptr) return false;
+    const unsigned long long ownStart = startTicks(::GetCurrentProcess());
     const DWORD self = ::GetCurrentProcessId();
     bool found = false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot, &entry); more && !found; more = ::Process32Next(snapshot, &entry))
-        found = entry.th32ParentProcessID == self;
-    ::CloseHandle(snapshot);
+        found = entry.th32ParentProcessID == self && startedByUs(entry.th32ProcessID, ownStart);
     return found;
 }
 
 std::map<unsigned long, double> threadCpuMilliseconds() {
     std::map<unsigned long, double> times;
     // Thread snapshots list the threads of every process, hence the owner filter below.
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return times;
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (snapshot == nullptr) return times;
     const DWORD self = ::GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != self) continue;
-        // A thread that ended after the snapshot cannot be opened and is skipped.
-        const HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
+        // A thread that ended after the snapshot cannot be opened, or its id already belongs to a
+        // thread of another process; both are skipped. The open handle keeps the id from moving on.
+        const OwnedHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+        if (thread == nullptr || ::GetProcessIdOfThread(thread) != self) continue;
         FILETIME created, exited, kernel, user;
         if (::GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
             // FILETIME counts 100-nanosecond units, so 10,000 of them make 1 ms.
-            auto ms = [](const FILETIME& t) {  // 100-nanosecond units
-                return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
-                                           t.dwLowDateTime) /
-                       10000.0;
-            };
+            auto ms = [](const FILETIME& t) { return static_cast<double>(ticks(t)) / 10000.0; };
             times[entry.th32ThreadID] = ms(kernel) + ms(user);
         }
-        ::CloseHandle(thread);
     }
-    ::CloseHandle(snapshot);
     return times;
 }
 
